The map data test stops at the first fatal problem, so one broken map hides faults in the maps that come after it in the build list. It also loads each map only into an empty world, whereas a player reaches a map from the main menu in the same world.

Please have every map checked even when an earlier one is broken, and check each map loaded over MainMenu as well. The menu's room browser must be gone afterwards. Also check that the map becomes the active scene, that the manager's view id stays within 1 to 999, and that menu scenes have no match manager.

The per-map checks sit directly in the loop of EveryMapOfTheBuildListHasAMatchManagerWithSpawnPoints. Several of them are ASSERT macros: the load itself, the GameManager entity, its component, its NetworkIdentity, and the non-empty spawn_points. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the whole test. The first map that fails one of them therefore ends the loop, and the maps after it are never loaded.

The ASSERTs are right in themselves, because the code after them dereferences e and gm, and going on with a null pointer would crash the test program. What is wrong is how far the return reaches. I want a fatal failure to end the checks of one map and leave the loop running. Turning them into EXPECT macros would need an if around each later step. Moving the checks into a void function that handles one map gives the right scope with the same macros, and the assertions keep their strength.

Suppose Field has an empty spawn_points and Railways has no scene_camera. Today ASSERT_FALSE(gm->spawn_points.empty()) fails for Field and leaves the test, so Railways is never loaded and its missing camera goes unreported until Field is mended. With the per-map function, the same assertion returns from LoadAndCheckMap, the loop moves on, and one run reports both Field and Railways. Within Field, the camera check after the empty list is still skipped, which I accept, since the map is already reported as broken.

The second gap is the way into a map. The existing loop gives each map a new client with no scene, which isolates the maps well but never replaces one scene with another. In the game, ServerList loads the room's map from the menu, so the world already holds the menu's entities at that point. A map whose GameManager only comes out right in an empty world would pass today. Having one function per map pays off again here, because the new test can run the same checks on a world that starts in MainMenu.

For that test I take a Handle<ServerList> to the component on the entity "Menu" before the map is loaded. The handle has to be valid first, otherwise its being null afterwards would prove nothing. After the load it must read null, because LoadSceneNow builds a scene in place of the current one and a handle reads null once its object is destroyed. A raw pointer would not do, since it would dangle at exactly the moment I want to ask about it. I also check that GameManager::Instance is null before the load, so the manager found afterwards can only have come from the map.

Two checks are worth adding to the shared function. The first is that activeSceneName() equals the requested name after the load, which ties the entities being inspected to the map named in the failure message. The second is an upper bound on the view id. At present only EXPECT_GE with 1 is tested, while NetworkIdentity documents 1..999 as the range for identities placed in scene data. A GameManager with view id 1000 satisfies the present check and would fail the new one. A view id of 0 fails in both cases, and 1 and 999 both pass.

The menu scenes deserve the opposite check. The header describes GameManager::Instance as null outside a match, so after loading Start, GDPR, Splash or MainMenu it should be null. Today that loop only demands that the load does not throw, so a match manager placed in a menu scene by mistake would go unnoticed. One expectation after the load covers this. I leave the ASSERT_NO_THROW there as it is, because the rest of that test works with MainMenu anyway.

I do not use the pending LoadScene or NetworkService::LoadLevel for the step from the menu to a map. Either would need frames to be stepped, and then Start routines, spawning and probably the connection handling would run too, which turns a check of the data into a test of match behaviour. LoadSceneNow keeps the new test on the same footing as the others: load, then inspect, without a tick. The comment above IsMap already promises that no frame is stepped, and that stays true.

The cost is that each map is loaded a second time, along with one MainMenu per map. I still want a fresh client for each map in the new test. Chaining the maps through one world would let a fault in one map affect the next, and the first failure would again blur the later ones. A SCOPED_TRACE with the map's name tells a failure in the menu-to-map test apart from one in the empty-world test, because both now report the same lines of the shared function.

Two comments need mending. The one at the top should say that maps are loaded into an empty world and over the menu. The one on IsMap speaks of one other test that skips non-maps, and there will be two. What the tests should pin down is that the loop over maps always runs to its end, and that a map's match manager is complete whichever world it is loaded into.

@@ -1,5 +1,5 @@
 // The data the menu flow relies on: the build list's order, the menu scenes, and what every map
-// of the list must hold for the match manager.
+// of the list must hold for the match manager, loaded into an empty world and over the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Checks the build list and the scenes and templates behind it by loading them into real worlds.
 // IsMap tells map scenes from menu scenes by exact name: one test uses it to demand that only maps
-// follow the four menu scenes, another to skip whatever is no map. Every test makes its own
+// follow the four menu scenes, two others to skip whatever is no map. Every test makes its own
 // MatchRig, so nothing carries over, and loaded scenes are inspected without stepping a frame.
 bool IsMap(const std::string& name) {
   for (const char* m : ServerList::kMaps)
@@ -47,23 +47,48 @@
   EXPECT_EQ(index[4], "Desert") << "the default map of a new room";
 }
 
+// Loads a map into the client's world and checks what the match manager needs of it. A fatal
+// check ends this function only, so the caller goes on to the maps after a broken one.
+void LoadAndCheckMap(const MatchClient& c, const std::string& name) {
+  ASSERT_NO_THROW(c.world->LoadSceneNow(name)) << name;
+  EXPECT_EQ(c.world->activeSceneName(), name);
+  Entity* e = c.world->FindIncludingInactive("GameManager");
+  ASSERT_NE(e, nullptr) << name;
+  auto* gm = e->GetComponent<GameManager>();
+  ASSERT_NE(gm, nullptr) << name;
+  EXPECT_EQ(GameManager::Instance(*c.world), gm) << name;
+  auto* id = e->GetComponent<NetworkIdentity>();
+  ASSERT_NE(id, nullptr) << name;
+  // The range of view ids kept for identities placed in scene data.
+  EXPECT_GE(id->viewId(), 1) << name;
+  EXPECT_LE(id->viewId(), 999) << name;
+  ASSERT_FALSE(gm->spawn_points.empty()) << name;
+  for (const Handle<Entity>& p : gm->spawn_points) EXPECT_TRUE(p) << name;
+  EXPECT_TRUE(gm->scene_camera) << name;
+}
+
 TEST(MatchDataTest, EveryMapOfTheBuildListHasAMatchManagerWithSpawnPoints) {
   MatchRig rig;
   for (const std::string& name : rig.assets().sceneIndex()) {
     if (!IsMap(name)) continue;
     // A new client per map, so no world still holds the GameManager of the map before.
     MatchClient& c = rig.AddClient(name);
-    ASSERT_NO_THROW(c.world->LoadSceneNow(name)) << name;
-    Entity* e = c.world->FindIncludingInactive("GameManager");
-    ASSERT_NE(e, nullptr) << name;
-    auto* gm = e->GetComponent<GameManager>();
-    ASSERT_NE(gm, nullptr) << name;
-    EXPECT_EQ(GameManager::Instance(*c.world), gm) << name;
-    ASSERT_NE(e->GetComponent<NetworkIdentity>(), nullptr) << name;
-    EXPECT_GE(e->GetComponent<NetworkIdentity>()->viewId(), 1) << name;
-    ASSERT_FALSE(gm->spawn_points.empty()) << name;
-    for (const Handle<Entity>& p : gm->spawn_points) EXPECT_TRUE(p) << name;
-    EXPECT_TRUE(gm->scene_camera) << name;
+    LoadAndCheckMap(c, name);
+  }
+}
+
+TEST(MatchDataTest, EveryMapOfTheBuildListTakesThePlaceOfTheMenu) {
+  MatchRig rig;
+  for (const std::string& name : rig.assets().sceneIndex()) {
+    if (!IsMap(name)) continue;
+    SCOPED_TRACE("from MainMenu to " + name);
+    MatchClient& c = rig.AddClient(name, "MainMenu");
+    // Valid before the load, so that reading null after it shows the menu is gone.
+    Handle<ServerList> list = c.Find<ServerList>("Menu");
+    EXPECT_TRUE(list);
+    EXPECT_EQ(GameManager::Instance(*c.world), nullptr);
+    LoadAndCheckMap(c, name);
+    EXPECT_FALSE(list);
   }
 }
 
@@ -72,6 +97,8 @@
   for (const char* scene : {"Start", "GDPR", "Splash", "MainMenu"}) {
     MatchClient& c = rig.AddClient(scene);
     ASSERT_NO_THROW(c.world->LoadSceneNow(scene)) << scene;
+    // A match manager belongs to a map; in a menu scene it would be a stray.
+    EXPECT_EQ(GameManager::Instance(*c.world), nullptr) << scene;
   }
   MatchClient& menu = rig.AddClient("menu", "MainMenu");
   auto* list = menu.Find<ServerList>("Menu");
